The byte-stream decoder for printed jobs is hard to check against the ESC/POS command set. Its branches compare against bare hex values, and whether a sequence has all its parameter bytes is inferred from a lookahead that returns -1 past the end, compared with zero at a different offset depending on the command. Please make each branch say which sequence it recognises and how many parameter bytes that sequence takes. The decoded commands, line styles and reported problems must stay exactly as they are, including for a sequence cut off at the end of the job.

The branches in decodeEscPos do two jobs in a single condition. They identify a sequence by its first two bytes, and they make sure that the parameter bytes exist before those are read. The first job is written with raw values such as 0x1B, 0x1D and 0x10. The second is written as at(i + 2) >= 0 or at(i + 4) >= 0, which only makes sense once the reader knows that at returns -1 past the end of the array.

That sentinel is the awkward part. The comparison >= 0 looks like a test on the parameter's value, yet every real byte goes through unsigned char and can never be negative, so it is purely a length test. The offset also has to be worked out by hand. The drawer branch checks i + 4 because it has three parameters after a two-byte prefix, and the others check i + 2 because they have one. Nothing in the code states the numbers three and one.

The fix is to state the shape of a sequence directly. I want a small lambda, sequenceAt, that takes a position, a lead byte, a selector byte and a parameter count. It answers whether the whole sequence is present from that position. The branch for the code page then reads as Esc, 't', 1, and the drawer branch as Esc, 'p', 3, which can be compared with a command reference at a glance.

The bound needs care, because it replaces several individual checks. A sequence occupies two bytes plus its parameters, so the test is bytes.size() - pos >= 2 + params. For one parameter that means at least three bytes remain, which is the same as i + 2 being a valid index. For three parameters it means five bytes remain, the same as i + 4 being valid. For the initialise sequence the count is 0, so two bytes must remain, which matches what at(i + 1) == '@' demands today, since -1 never equals '@'. The size test comes first in the expression, so the two byte comparisons after it never index out of range.

Once the length is settled in one place, the sentinel has no remaining purpose. I replace at with byteAt, which simply reads a byte as an unsigned value and expects a valid position. I keep its return type as int on purpose. The parameters go straight into QString::arg, and today at already yields int because its conditional mixes unsigned char with -1. Returning int explicitly keeps the same arg overload and the same decimal text, and it also avoids sign trouble for bytes above 0x7F.

Take the bytes 1B 70 00 19 FA. Under the present lines, at(1) is 'p' and at(4) is 250, so the branch emits "drawer 0 25 250" and advances i by 4. Under the new lines, five bytes remain and 2 + 3 is five, the first two bytes match Esc and 'p', and the same three values are read from the same offsets. The command text and the advance are identical.

Now take a job that ends in 1B 74. At present at(i + 2) gives -1, the code page branch is refused, and the 0x1B reaches the control-byte branch. If the job is only those two bytes, the problem reads "control byte 0x1b at 0", and the 't' is appended to text on the next pass. With the new condition two bytes remain where three are required, so the branch is refused for the same reason and the fall-through is the same. The comment describing this case sits on the old lambda, so it has to move to sequenceAt and be reworded in terms of a sequence that does not match.

The bare bytes get names as constants in the anonymous namespace: Lf, Esc, Gs, Dle, Eot and Del. The printable selectors such as 't' and '!' stay as character literals, because they are already readable. I also leave 0x20, which is the edge of the control range and not a command byte, and 0x11, whose meaning is given by the comment right above its comparison.

I considered a table of sequences with a lead, a selector, a count and a format string. It would remove more repetition, but three branches do more than record a command: initialise resets both style flags, 'E' sets bold from the lowest bit, and '!' sets big. A table would need callbacks for those, which is heavier than eight short branches deserve. Nested switches on the lead byte are another option, but every unmatched selector or short sequence would then need its own route to the control-byte branch, whereas the flat chain gives that for free.

The order of the branches does not change, and neither does the advance of i in any of them. The tests that use this decoder compare its texts and its commands with exact strings, so both must come out character for character as before. The signature of decodeEscPos is untouched, and the new names stay local to this file, so no caller has to change.

A test for this should pin down the boundary more than the happy path. For each parameter count, one job that ends exactly on the last parameter byte should decode to its command, and the same job one byte shorter should yield no such command and report the lead byte as a problem. The drawer sequence is the most valuable one, since 1B 70 00 19 should report 0x1b, 0x00 and 0x19 at positions 0, 2 and 3. A parameter of 250 also confirms that high bytes are still read as unsigned.

@@ -12,6 +12,15 @@
 namespace testing {
 
 namespace {
+
+// The control bytes ESC/POS gives a meaning to. Esc, Gs and Dle open a sequence, and Eot is the
+// selector that follows Dle in a status request.
+constexpr unsigned char Eot = 0x04;
+constexpr unsigned char Lf = 0x0A;
+constexpr unsigned char Dle = 0x10;
+constexpr unsigned char Esc = 0x1B;
+constexpr unsigned char Gs = 0x1D;
+constexpr unsigned char Del = 0x7F;
 
 // A converter is opened and closed on each call. The buffer holds two UTF-16 units per input byte
 // plus one, and n is the count ucnv_toUChars reports, so the QString takes exactly the converted
@@ -44,49 +53,54 @@
     QByteArray text;
     bool bold = false;
     bool big = false;
-    // at returns -1 past the end, so checks such as at(i + 2) >= 0 make sure every parameter byte
-    // is present before any is consumed. A truncated "1B 74" at the end fails that check and falls
-    // through to the control-byte report for 0x1b; the 't' then becomes text.
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
+    // The byte at pos as an unsigned value; pos must lie inside the job.
+    const auto byteAt = [&](qsizetype pos) -> int { return static_cast<unsigned char>(bytes[pos]); };
+    // True when a whole sequence starts at pos: the lead byte, the selector byte and as many
+    // parameter bytes as params says, so a branch that matches may read all of them. A truncated
+    // "1B 74" at the end does not match and falls through to the control-byte report for 0x1b; the
+    // 't' then becomes text.
+    const auto sequenceAt = [&](qsizetype pos, unsigned char lead, unsigned char selector, int params) {
+        return bytes.size() - pos >= 2 + params && byteAt(pos) == lead && byteAt(pos + 1) == selector;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x0A) {
+        if (c == Lf) {
             d.lines.push_back({fromIbm850(text), bold, big});
             d.commands << QStringLiteral("line");
             text.clear();
-        } else if (c == 0x1B && at(i + 1) == '@') {
+        } else if (sequenceAt(i, Esc, '@', 0)) {
             d.commands << QStringLiteral("init");
             // ESC @ resets the printer, so both style flags go back to off.
             bold = big = false;
             ++i;
-        } else if (c == 0x1B && at(i + 1) == 't' && at(i + 2) >= 0) {
-            d.commands << QStringLiteral("codepage %1").arg(at(i + 2));
+        } else if (sequenceAt(i, Esc, 't', 1)) {
+            d.commands << QStringLiteral("codepage %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c == 0x1B && at(i + 1) == 'p' && at(i + 4) >= 0) {
-            d.commands << QStringLiteral("drawer %1 %2 %3").arg(at(i + 2)).arg(at(i + 3)).arg(at(i + 4));
+        } else if (sequenceAt(i, Esc, 'p', 3)) {
+            d.commands << QStringLiteral("drawer %1 %2 %3").arg(byteAt(i + 2)).arg(byteAt(i + 3)).arg(byteAt(i + 4));
             i += 4;
-        } else if (c == 0x1B && at(i + 1) == 'E' && at(i + 2) >= 0) {
+        } else if (sequenceAt(i, Esc, 'E', 1)) {
             // Only the lowest bit of the parameter decides bold: 1 and 3 turn it on, 0 and 2 turn
             // it off.
-            bold = at(i + 2) & 1;
-            d.commands << QStringLiteral("bold %1").arg(at(i + 2));
+            bold = byteAt(i + 2) & 1;
+            d.commands << QStringLiteral("bold %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c == 0x1B && at(i + 1) == 'd' && at(i + 2) >= 0) {
-            d.commands << QStringLiteral("feed %1").arg(at(i + 2));
+        } else if (sequenceAt(i, Esc, 'd', 1)) {
+            d.commands << QStringLiteral("feed %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c == 0x1D && at(i + 1) == '!' && at(i + 2) >= 0) {
+        } else if (sequenceAt(i, Gs, '!', 1)) {
             // Big holds only for exactly 0x11 (decoded as "size 17"); any other size value, 0
             // included, clears it.
-            big = at(i + 2) == 0x11;
-            d.commands << QStringLiteral("size %1").arg(at(i + 2));
+            big = byteAt(i + 2) == 0x11;
+            d.commands << QStringLiteral("size %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c == 0x1D && at(i + 1) == 'V' && at(i + 2) >= 0) {
-            d.commands << QStringLiteral("cut %1").arg(at(i + 2));
+        } else if (sequenceAt(i, Gs, 'V', 1)) {
+            d.commands << QStringLiteral("cut %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c == 0x10 && at(i + 1) == 0x04 && at(i + 2) >= 0) {
-            d.commands << QStringLiteral("status %1").arg(at(i + 2));
+        } else if (sequenceAt(i, Dle, Eot, 1)) {
+            d.commands << QStringLiteral("status %1").arg(byteAt(i + 2));
             i += 2;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == Del) {
             d.problems << QStringLiteral("control byte 0x%1 at %2").arg(c, 2, 16, QLatin1Char('0')).arg(i);
         } else {
             text += static_cast<char>(c);
